Bars can have rounded corners, but the scene still treats them as full rectangles when it looks for the control under the pointer. Near a rounded corner, a bar therefore takes the mouse at points that lie outside its curve, and whatever is beneath it there cannot be reached.

Make the lookup follow the rounded outline of a bar, so that the cut-off corners let the pointer through to what lies below, or to no control at all. A radius too large for the bar should be handled sensibly. Bars without rounding and the other kinds of control must behave as they do today.

controlAt walks controls_ from the last added to the first and returns the first control that is visible, is not a label and whose rect contains the point. Rect::contains is a plain rectangle test. Control also has a cornerRadius, which Scene.h marks as belonging to bars, and controlAt ignores it. A bar with a radius therefore claims the four small areas between its arcs and the corners of its rectangle, although the bar probably shows nothing there.

The header describes controlAt as giving the control that would receive a mouse event at the point, so this is the right place for the rule. If I filtered in the individual mouse handlers instead, hovering and pressing could disagree about the same point. SceneAccessible.cpp also asks controlAt which control lies under a position, so accessibility lookups follow the same outline without further work. Changing Rect::contains is no alternative, because a Rect knows neither the kind of its control nor the radius.

I put the geometry into the anonymous namespace next to opacityAt, as a shape test that takes the control and the point. It asks rect.contains first, so no point outside the rectangle can become a hit. If the control is not a Bar, or its cornerRadius is zero or below, that answer stands. Images and browsers keep their full rectangle even if someone sets a radius on them, since the field is meant for bars. Labels are still skipped in controlAt before the shape is considered.

For a rounded bar, I measure on each axis how far the point lies past the centre of the nearer corner arc, towards the edge. If either distance is zero or below, the point is outside the four corner squares, the outline is straight there, and the point is a hit. Otherwise the point counts only if its distance from the arc's centre is at most the radius. The early return matters for more than speed. On a straight edge the distance can come out slightly above the radius through floating-point rounding, and a circle test alone could then reject a point on the left edge.

Take a bar with Rect{0, 0, 100, 20} and cornerRadius 10. At (1, 1) the present condition accepts the bar, because the rectangle contains the point. Under the new rule both distances are 9, the sum of their squares is 162, and that exceeds 100, so the loop goes on to the control below, or controlAt returns nullptr if there is none. At (3, 3) the distances are 7 and 7, the sum is 98, and the bar is still hit. At (1, 10) the vertical distance is 0, so the left edge at mid-height also remains a hit.

A radius can be larger than the bar has room for. I limit it to half the shorter side, so a cornerRadius of 50 on that same bar acts as 10 and gives half-circle ends. Without the limit the corner squares would overlap and points in the middle of the bar could be lost. I avoid std::clamp between the two arc centres, because at exactly half a side rounding could put the lower bound above the upper one, which std::clamp does not allow. Taking the larger of two differences has no such precondition. Whether the front end limits an oversized radius in the same way still has to be checked, but for radii that fit the question does not arise.

Two comments need to keep up: the one in controlAt, which names only labels as being passed over, and the summary at the top of the file. No signature changes, so callers compile as before. The visible difference is confined to the cut-off corners of rounded bars. The main form's tests press at fixed coordinates, so I have to confirm that none of those points falls into such a corner.

A test should place an image beneath a rounded bar and check that (1, 1) finds the image while (3, 3) finds the bar, then repeat the first check at the other three corners. It should also pin that a bar with cornerRadius 0 and an image with a radius both keep their corners, that an oversized radius still leaves the centre of the bar hit, and that a corner with nothing beneath gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Routes mouse events to the controls of a scene and runs their opacity fades. A mouse event first
  * updates the hovered control, then calls handlers and ends with changed(). fadeOpacity records a
- * fade, and tick must be called repeatedly to move it along by the clock.
+ * fade, and tick must be called repeatedly to move it along by the clock. Controls are hit by their
+ * rectangle, except that a bar with rounded corners is hit only inside its rounded outline.
  */
 #include "platform/Scene.h"
 
@@ -21,6 +22,35 @@
     return from + (to - from) * progress;
 }
 
+// How far a point lies, along one axis, past the centre of the nearer corner arc towards the edge;
+// zero or below between the two centres.
+double pastArcCentre(double at, double edge, double length, double radius) {
+    return std::max(edge + radius - at, at - (edge + length - radius));
+}
+
+// Whether the point lies in the control's shape: its rectangle, without what the rounded corners
+// of a bar cut off. Other kinds have no rounded corners, whatever their cornerRadius says.
+bool insideShape(const Control& control, double x, double y) {
+    const Rect& rect = control.rect;
+    if (!rect.contains(x, y)) {
+        return false;
+    }
+    if (control.kind != ControlKind::Bar || control.cornerRadius <= 0) {
+        return true;
+    }
+    // Larger arcs would overlap; at half the shorter side the bar ends in half circles.
+    double radius = std::min({control.cornerRadius, rect.w / 2, rect.h / 2});
+    double dx = pastArcCentre(x, rect.x, rect.w, radius);
+    double dy = pastArcCentre(y, rect.y, rect.h, radius);
+    // Outside the four corner squares the outline is straight, and the rectangle has decided.
+    // This also keeps rounding from losing points that lie right on an edge.
+    if (dx <= 0 || dy <= 0) {
+        return true;
+    }
+    // With a radius of 10, the point 1 in from both edges is out (9, 9) and 3 in is inside (7, 7).
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 }  // namespace
 
 Control& Scene::add(const std::string& name, ControlKind kind, Rect rect) {
@@ -45,10 +75,10 @@
 
 Control* Scene::controlAt(double x, double y) const {
     // Goes backwards so that the control added last wins where several overlap. Labels are passed
-    // over, and the pointer reaches what lies beneath them.
+    // over, and so is a bar at its cut-off corners; the pointer reaches what lies beneath them.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         Control& control = **it;
-        if (control.visible && control.kind != ControlKind::Label && control.rect.contains(x, y)) {
+        if (control.visible && control.kind != ControlKind::Label && insideShape(control, x, y)) {
             return &control;
         }
     }
